PdfFixture::Build is hard to follow and risky to extend. One loop records object offsets, formats xref entries, groups them into subsections and writes the trailer and the startxref ending. Table entries are stored as finished text with the line end already attached, under a comment that promises 20 bytes even though the line end is configurable. The first section is recognised only by a negative previous offset. Please restructure it so that the table layouts, the trailer and the section ending can each be read on their own. Many tests depend on exact bytes, so the output must stay byte for byte the same.

Build does two kinds of work in one loop body. The first is bookkeeping: where an object starts, which numbers a section defines or frees, and how high the numbers go. The second is PDF syntax: the digits of an xref entry, the subsection header lines, the trailer dictionary and the startxref ending. The two are interleaved, so checking one layout rule means reading the whole loop. This file exists to produce exact and sometimes deliberately wrong syntax, so that is the wrong place to be obscure.

The root of the mixing is the type of the local table. It is a map from object number to a finished string, and each string is built by Entry with eol_ already appended. Every place that stores an entry therefore has to know about formatting. The comment beside the map calls the value a 20-byte entry, which holds only for a two-byte line end. Entry writes 18 bytes and then whatever eol_ contains.

A concrete case shows that the comment is wrong. A test of the analyst passes two spaces, a carriage return and a newline to EntryLineEnd. That line end has four bytes, so each entry is 22 bytes long. With a bare newline it would be 19. The output is what the tests want, but the comment misleads anyone who does arithmetic with it.

The second awkward point is prev. It holds the offset of the previous table for /Prev, and it also serves as the test for the first section, through prev < 0. This works because prev is set to xref at the end of each pass, and xref is the size of out, which is never negative. Still, a reader has to derive that, and the condition appears both where object 0 is added and where the single subsection is chosen. The final section is already recognised by comparing its address with sections_.back(), so a matching comparison with sections_.front() is the natural way to say it.

I therefore keep the table as numbers until it is written. A small struct, XrefEntry, holds the offset, the generation and the type character, and XrefTable maps object numbers to it. Build fills the table, and functions in the existing anonymous namespace turn it into text. The line end is then applied in one function, EntryText, which takes over the format string and the 32-byte buffer from Entry unchanged.

The two layouts become two functions. SingleSubsectionRows writes one header from 0 to the highest number and fills each gap with a free entry of offset 0 and generation 0. RunRows writes one subsection for each run of consecutive numbers. Both use SubsectionHead for the header line, so its form is stated once. The trailer, its default entries and the startxref ending get one short function each.

I considered splitting Build into private member functions, one per section step. That would need new declarations in the class, although nothing about the public interface has to change. Free functions in the anonymous namespace avoid it, but they cannot name Section, which is private to PdfFixture. So they take plain values: the table, the highest number, the line end, the trailer entries and the offset for /Prev. I think this is also the better boundary, because none of these functions needs the fixture itself.

RunRows can also be simpler than the loop it replaces. Today one iterator runs ahead to find the end of the run, the header is written, and a second pass over the same entries appends their text. With numbers in the map, a single pass can collect the run's lines in a local string while it counts. The header is then put in front of that string when the run ends. The cost is a temporary string per run, which does not matter for small fixtures.

Take a first section whose table holds the numbers 0, 1, 2 and 5. In the default layout the present code writes "0 3" with three entries and then "5 1" with one. In RunRows, next starts at 0 and reaches 3, where the following key is 5, so the header is built from first 0 and a count of 3. The next turn starts at 5 and gives a count of 1. With the single layout, both versions write "0 6", and the lines for 3 and 4 read "0000000000 00000 f" followed by the line end.

Shifted offsets need the same care. Suppose an object starts at byte 17 and its shift is 3. The present code passes 17 plus 3 to Entry and writes "0000000020 00000 n", while offsets_ keeps the real 17. The new line reads offsets_[n], which was set just above from out.size() before the object's text is appended, and adds the shift to it. The table gets 20 and offsets_ still holds 17, so Offsets goes on reporting where the object really is.

The order of the steps matters in a few places, and I keep it. Freed numbers are stored after the section's objects, so a number that is both defined and freed in one section ends up free, as it does now. highest is updated in both loops before any layout function receives it, so the single subsection and the default /Size see the same value as before. The single layout also remains limited to the first section, and updates always use runs.

An update with no objects and no freed numbers is an edge case worth a thought. Its table is empty, so the present run loop adds nothing after "xref" and the trailer follows at once. RunRows returns an empty string for an empty map, which gives the same result. I do not want to correct such a section here, since the fixture's purpose includes odd files and the task asks for identical bytes.

The trailer and the ending split at the keyword startxref. TrailerText adds /Prev only when prev is at least 0, so a first section still has none, and a custom trailer in an update still gets it. SectionEnd writes startxref, the number, "%%EOF" and the text after it. Build still decides which values go in: the last section uses startXref_ when it is not negative and ends with tail_, and every earlier section gets its real offset and a newline.

A test should pin exact text, because callers already depend on it. One corpus test replaces the literal "xref\n0 6\n" in a fixture built with a single subsection, and a repair test searches for "\nxref\n" to compute a wrong startxref. Useful comparisons would be a sparse table in both layouts, an update that frees a number, a shifted offset, and a custom startxref with a custom tail across two sections. Comparing complete Build results before and after the restructuring would be the strongest check. The comment at the top of the file should also mention that the table stays numeric until it is written, so the next reader knows where to look for the syntax.

@@ -3,7 +3,8 @@
  * optional trailer. The first section is the original file and each later one an incremental
  * update. Build walks the sections in order: it appends each object's text, records its offset in
  * offsets_, then writes the section's xref table and trailer, whose /Prev names the previous
- * table. Line ends, subsection layout, offset shifts, the startxref value and the tail can be
+ * table. A table stays numeric until the helpers above Build turn it into text.
+ * Line ends, subsection layout, offset shifts, the startxref value and the tail can be
  * changed so tests can feed malformed files. The free functions give tests temporary paths, file
  * reading, corpus and command-line tool locations, environment edits and command runs.
  */
@@ -90,12 +91,73 @@
 
 namespace {
 
-std::string Entry(long offset, int generation, char type, const std::string& eol) {
+// One entry of an xref table, kept as numbers until the table is written.
+struct XrefEntry {
+    long offset;
+    int generation;
+    char type;  // 'n' in use, 'f' free
+};
+
+// The table of one section: object number -> entry.
+using XrefTable = std::map<int, XrefEntry>;
+
+std::string EntryText(const XrefEntry& entry, const std::string& eol) {
     char line[32];
     // A ten-digit offset, a five-digit generation and the type make 18 bytes, and eol adds the
-    // rest: Entry(17, 0, 'n', " \n") gives "0000000017 00000 n \n".
-    std::snprintf(line, sizeof line, "%010ld %05d %c", offset, generation, type);
+    // rest: EntryText({17, 0, 'n'}, " \n") gives "0000000017 00000 n \n".
+    std::snprintf(line, sizeof line, "%010ld %05d %c", entry.offset, entry.generation, entry.type);
     return line + eol;
+}
+
+// The line that opens a subsection: its first number and how many entries follow.
+std::string SubsectionHead(int first, int count) {
+    return std::to_string(first) + " " + std::to_string(count) + "\n";
+}
+
+// Lays the table out as one subsection from 0 to the highest number; gaps are free.
+std::string SingleSubsectionRows(const XrefTable& table, int highest, const std::string& eol) {
+    const XrefEntry gap{0, 0, 'f'};
+    std::string rows = SubsectionHead(0, highest + 1);
+    for (int n = 0; n <= highest; ++n) {
+        const auto it = table.find(n);
+        rows += EntryText(it != table.end() ? it->second : gap, eol);
+    }
+    return rows;
+}
+
+// Lays the table out as one subsection per run of consecutive numbers: entries 0, 1, 2, 5 give
+// "0 3" with three lines, then "5 1" with one. An empty table gives no text.
+std::string RunRows(const XrefTable& table, const std::string& eol) {
+    std::string rows;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int next = first;
+        std::string run;
+        while (it != table.end() && it->first == next) {
+            run += EntryText(it->second, eol);
+            ++it;
+            ++next;
+        }
+        rows += SubsectionHead(first, next - first) + run;
+    }
+    return rows;
+}
+
+// The trailer entries of a section that sets none itself.
+std::string DefaultTrailer(int highest) {
+    return "/Size " + std::to_string(highest + 1) + " /Root 1 0 R";
+}
+
+// The trailer keyword and dictionary. prev is the offset of the previous table; a negative
+// value leaves /Prev out.
+std::string TrailerText(std::string entries, long prev) {
+    if (prev >= 0) entries += " /Prev " + std::to_string(prev);
+    return "trailer\n<< " + entries + " >>\n";
+}
+
+// The end of a section: the startxref value, the %%EOF mark and the text after it.
+std::string SectionEnd(long startXref, const std::string& tail) {
+    return "startxref\n" + std::to_string(startXref) + "\n%%EOF" + tail;
 }
 
 }  // namespace
@@ -107,58 +169,35 @@
     long prev = -1;
     int highest = 0;
     for (const Section& section : sections_) {
-        std::map<int, std::string> entries;  // number -> 20-byte entry
-        // prev < 0 marks the first section, the only one whose table lists object 0.
-        if (prev < 0) entries[0] = Entry(0, 65535, 'f', eol_);
+        const bool first = &section == &sections_.front();
+        XrefTable table;
+        // Build adds object 0 to the first section's table only.
+        if (first) table[0] = {0, 65535, 'f'};
         for (const auto& [n, text] : section.objects) {
             offsets_[n] = static_cast<long>(out.size());
             const auto shift = shifts_.find(n);
-            entries[n] =
-                Entry(static_cast<long>(out.size()) + (shift == shifts_.end() ? 0 : shift->second),
-                      0, 'n', eol_);
+            // The shift goes into the table alone; offsets_ keeps the real offset.
+            table[n] = {offsets_[n] + (shift == shifts_.end() ? 0 : shift->second), 0, 'n'};
             out += text;
             // highest carries across sections, so the default /Size in an update also covers
             // numbers from earlier sections.
             highest = std::max(highest, n);
         }
         for (const int n : section.freed) {
-            entries[n] = Entry(0, 1, 'f', eol_);
+            table[n] = {0, 1, 'f'};
             highest = std::max(highest, n);
         }
         const long xref = static_cast<long>(out.size());
         out += "xref\n";
         // Only the first section can be one subsection; updates always use runs.
-        if (single_ && prev < 0) {
-            // One subsection from 0 to the highest number; gaps are free.
-            out += "0 " + std::to_string(highest + 1) + "\n";
-            for (int n = 0; n <= highest; ++n) {
-                const auto it = entries.find(n);
-                out += it != entries.end() ? it->second : Entry(0, 0, 'f', eol_);
-            }
-        } else {
-            // Groups consecutive numbers into runs: entries 0, 1, 2, 5 give "0 3" with three
-            // lines, then "5 1" with one.
-            for (auto it = entries.begin(); it != entries.end();) {
-                auto end = it;
-                int next = it->first;
-                while (end != entries.end() && end->first == next) {
-                    ++end;
-                    ++next;
-                }
-                out += std::to_string(it->first) + " " + std::to_string(next - it->first) + "\n";
-                for (; it != end; ++it) out += it->second;
-            }
-        }
-        std::string trailer = section.trailerSet
-                                  ? section.trailer
-                                  : "/Size " + std::to_string(highest + 1) + " /Root 1 0 R";
-        if (prev >= 0) trailer += " /Prev " + std::to_string(prev);
-        out += "trailer\n<< " + trailer + " >>\nstartxref\n";
+        out += single_ && first ? SingleSubsectionRows(table, highest, eol_)
+                                : RunRows(table, eol_);
+        out += TrailerText(section.trailerSet ? section.trailer : DefaultTrailer(highest), prev);
         // Only the final section uses StartXref and Tail; earlier ones end with their real offset
         // and a newline.
         const bool last = &section == &sections_.back();
-        out += std::to_string(last && startXref_ >= 0 ? startXref_ : xref) + "\n%%EOF" +
-               (last ? tail_ : std::string("\n"));
+        out += SectionEnd(last && startXref_ >= 0 ? startXref_ : xref,
+                          last ? tail_ : std::string("\n"));
         prev = xref;
     }
     return out;
